When a shipped language file is missing, empty or not loaded, the tests fail without showing which it is. A missing file looks like an empty one, and a failed load gives no context. The failures should state the cause, so a broken language folder can be fixed quickly.

In the line-ending test, the `ifstream` is never checked after construction. If the file does not exist, the iterators yield nothing, `bytes` is empty, and `ASSERT_FALSE(bytes.empty())` fails with only the path as its message. A file of zero bytes fails in exactly the same way. In the second test, `ASSERT_FALSE(fields.LanguageText.empty())` has no message at all, although an empty text can come from a wrong folder, a missing file or an empty one.

For the first test, I check `is_open()` before reading, and the emptiness check then says that the file is empty or cannot be read. The wording covers both because a stream can open and still deliver no bytes. I leave `errno` out of the message, since the standard does not promise that `ifstream` sets it. With a missing `/src/lang/French.txt`, the present message is just that path, while the new one is "cannot open /src/lang/French.txt". With a zero-byte file, the new message is the path followed by "is empty or cannot be read".

For the load, the useful facts are what `loadLanguage` returned and what the folder really holds. `LanguageFields` carries `fpath` and `LanguageName`, and `listFiles` on the same `files` object separates a folder that cannot be listed from one that has no files. If the language is French and the folder holds only `German.txt`, the present failure just says that `empty()` is true. The new one names French, the folder and 'German.txt'. I don't assert on `LanguageName` itself, because this test is about the text, and I would first have to check whether the step alters the name.

Listing the folder only after the text is found empty keeps the passing route unchanged. `FAIL()` is fatal like the `ASSERT_FALSE` it stands in for, so the key lookups still don't run without text. No new case is needed: the conditions for passing stay the same for readable, non-empty files, and only the failure output gains detail.

@@ -53,8 +53,9 @@
 TEST_P(ShippedLanguageFile, IsCrLfWithAHeadingFirst) {
     const std::string path = std::string(VC_LANG_DIR) + "/" + GetParam().language + ".txt";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
 
     // If a CR is the last byte, bytes[i + 1] reads bytes[size()], which std::string gives as a
     // null character, so it is still reported as a lone CR.
@@ -84,7 +85,19 @@
 
     const LanguageFields fields = loadLanguage(settings, files, codePage);
     // Without text, every lookup would just hand back its input.
-    ASSERT_FALSE(fields.LanguageText.empty());
+    if (fields.LanguageText.empty()) {
+        // A wrong folder, a missing file and an empty file all end here, so the message says what
+        // the step looked for and what the folder holds.
+        const auto entries = files.listFiles(fields.fpath);
+        std::string holds = !entries ? " (cannot be listed)" : entries->empty() ? " no files" : "";
+        if (entries) {
+            for (const FileEntry& entry : *entries) {
+                holds += " '" + toUtf8(entry.name) + "'";
+            }
+        }
+        FAIL() << "no text loaded for language '" << toUtf8(fields.LanguageName)
+               << "' from folder '" << toUtf8(fields.fpath) << "', which holds:" << holds;
+    }
 
     for (const char16_t* key : kKeys) {
         // Spaces around the key: a found entry gives its translation without them, so even a
